A line that reaches far past the edge of the thumbnail is handled worse than a box that does. Once its ends lie more than about 500,000 thumbnail pixels apart, draw_line paints nothing, even where the line crosses the picture. Shorter lines are walked from end to end, including the stretch nobody can see.

The part of a line inside the picture should appear even when its ends are millions of pixels apart, and the work should depend on that part, not on the full length. Lines that are drawn today must keep exactly the same pixels, and outlines must not change.

draw_line promises that whatever lies outside the picture is left out. The present code keeps that promise pixel by pixel: it places samples along the whole line, stamps a square around each one, and skips any pixel of the square that falls outside. The result is right, but the loop runs from 0 to steps wherever the picture is, so its cost follows the length of the line.

Because of that cost there is a guard, `steps < 1e6`, which returns before anything is painted. steps is twice the longer extent, rounded up, plus 1, so an extent of 499,999 gives 999,999 and still passes, while anything longer fails. The guard asks how long the line is, when the useful question is how much of it crosses the picture. A line through the middle of the thumbnail is dropped if its ends are far enough away.

Take a 100 x 100 picture at scale 1 and a line of thickness 2 from (-600000, 50) to (600000, 50). The extent is 1,200,000, so steps is 2,400,001 and the present code returns without painting. The line should cover rows 49 and 50 across all 100 columns.

A shorter line shows the wasted work. From (-1000, 50) to (1000, 50), steps is 4001, so the loop visits 4002 samples and checks four pixels for each. Most of those samples are far to the left or right of the picture and cannot paint anything.

Raising the guard alone would make the first example appear, but it would pay for that with millions of useless samples. The cause is that the line is never cut to the picture before it is sampled, so that is where I want to solve it. Each axis limits the fraction of the way from one end to the other during which the coordinate is near the picture, and the overlap of the two limits is the stretch to walk. clip_axis does this for one axis and narrows a LinePart that starts as 0 to 1.

The obvious variant is to move the end points to the picture's border and sample the shortened line. I reject it because steps would change, the samples would fall at other places, and a slanted line could then touch slightly different pixels than it does today. Instead I keep steps and the position formula for the whole line, and restrict the range of i. A sample that is still visited has the same i / steps, so its square is the same.

The clip range must not cut off a square whose centre is outside but whose edge is inside. The offset is half the thickness, rounded down, so a square never extends further than thickness pixels from its sample. Widening the picture by thickness on every side is therefore enough. The first index is rounded down and the last one up, which also absorbs rounding in the divisions. Since steps is a whole number and the fractions stay within 0 and 1, the indices cannot leave 0 to steps.

With the new lines the long example has x limits of -2 and 102. They give fractions whose products with steps are about 1199996.5 and 1200204.5, so i runs from 1199996 to 1200205. That is 210 samples, a little under half a pixel apart, and they paint rows 49 and 50 in every column. The shorter example runs from 1996 to 2205, also 210 samples, and paints the same pixels as before.

An axis along which the line does not move needs its own branch, because dividing by a zero delta gives no usable limit. There the answer is simply whether the fixed coordinate is inside the widened range. That branch also covers a dot, which is a line from a point to itself. Today a dot with an enormous coordinate gets steps equal to 1, passes the guard, and then converts a value to int64_t that may not fit. With clipping it is rejected before the conversion.

Some limit still has to remain, because a double cannot place samples accurately on an arbitrarily long line. I set it at 1e12 thumbnail pixels per axis, where neighbouring doubles are still only about a ten-thousandth of a pixel apart. The check looks at dx and dy separately and is written so that NaN fails it. That matters because std::max returns its first argument when the second is NaN, so today a NaN in the vertical difference alone can get past the guard on steps.

For the painting itself, draw_outline already has what a stamp needs: its fill lambda clamps a rectangle to the picture once and then writes it. draw_line repeats the same four-byte write inside its own per-pixel test. I move the lambda's body into fill_rect and let both functions use it, so one place decides what lies outside the picture. The inclusive far edge of a stamp is cx - half + t - 1, which is the last column the present loop reaches.

draw_outline needs no change in geometry. Its four strips keep their corners and their order and pass the colour along. A box such as Box{-3, -3, 6, 6} at scale 1 with thickness 1, which the tests already use, still yields right and bottom edges at 2, and the strips above and to the left still end with their start past their end. The comments that described the drawing routines writing straight into the buffer have to name fill_rect instead.

The signatures stay as they are, so callers are unaffected. In the code that draws a turned frame, each side goes through draw_line, so a side with a corner outside the picture benefits directly. I note that next to the loop, since it is probably the most common way for a line to leave the picture.

Tests should pin the long horizontal line above, expecting rows 49 and 50 and nothing else, and the same idea for a vertical and a slanted line, since those exercise the other axis and the overlap of both. A line running entirely beside the picture must leave the buffer untouched. A sample just outside the border with thickness 4 should still paint the part of its square that reaches in; that is the case a too narrow clip range would break. A dot with a coordinate of 1e300 should paint nothing.

@@ -2,8 +2,9 @@
  * Shrinks a decoded picture to thumbnail size, turns it upright, paints face boxes, a frame and
  * points onto it and encodes the result as JPEG. Boxes and points stay in full-size upright pixels
  * until they are drawn; two scale factors taken from the rounded thumbnail size carry them over.
- * The drawing routines write four bytes a pixel straight into the buffer without looking at the
- * channel count, so they need an RGBA picture. Later marks paint over earlier ones, so the drawing
+ * Outlines and lines are both painted by fill_rect, which leaves out what lies outside the picture.
+ * It writes four bytes a pixel straight into the buffer without looking at the channel count, so
+ * the drawing routines need an RGBA picture. Later marks paint over earlier ones, so the drawing
  * order decides what stays visible.
  */
 #include "img_proc/thumbnail.h"
@@ -29,10 +30,55 @@
                            : PixelSize{scaled(width), long_side};
 }
 
+namespace {
+
+// Lines reaching this many thumbnail pixels along an axis are not drawn: much further out a double
+// no longer places the samples to a small part of a pixel.
+constexpr double kLongestLine = 1e12;
+
+// Paints the pixels x0..x1 by y0..y1, all edges inclusive; what lies outside the picture is left
+// out.
+void fill_rect(Image& rgba, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb colour) {
+    // Clamping first keeps the index below inside the buffer. A rectangle wholly outside the
+    // picture ends up with its start past its end and paints nothing.
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, int64_t{rgba.width} - 1);
+    y1 = std::min<int64_t>(y1, int64_t{rgba.height} - 1);
+    for (int64_t y = y0; y <= y1; ++y) {
+        for (int64_t x = x0; x <= x1; ++x) {
+            uint8_t* p = rgba.pixels.data() +
+                         (static_cast<size_t>(y) * rgba.width + static_cast<size_t>(x)) * 4;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+    }
+}
+
+// A stretch of a line, as fractions of the way from its one end to the other.
+struct LinePart {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows `part` to where start + delta * fraction lies in low..high; false when nothing is left.
+bool clip_axis(double start, double delta, double low, double high, LinePart& part) {
+    if (delta == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / delta, at_high = (high - start) / delta;
+    part.from = std::max(part.from, std::min(at_low, at_high));
+    part.to = std::min(part.to, std::max(at_low, at_high));
+    return part.from <= part.to;
+}
+
+}  // namespace
+
 void draw_outline(Image& rgba, const Box& box, double scale_x, double scale_y, Rgb colour,
                   uint32_t thickness) {
     if (rgba.width == 0 || rgba.height == 0 || box.w <= 0 || box.h <= 0) return;
-    // Edges in thumbnail pixels, the far ones inclusive; may lie outside the picture.
+    // Edges in thumbnail pixels, the far ones inclusive; may lie outside the picture, as fill_rect
+    // does the clipping.
     const auto left = static_cast<int64_t>(std::floor(static_cast<double>(box.x) * scale_x));
     const auto top = static_cast<int64_t>(std::floor(static_cast<double>(box.y) * scale_y));
     // The far edge is the last pixel the scaled box touches: x 10 and w 20 at scale 0.5 give left
@@ -42,30 +88,12 @@
     const int64_t bottom = std::max(
         top, static_cast<int64_t>(std::ceil(static_cast<double>(box.y + box.h) * scale_y)) - 1);
     const int64_t t = thickness;
-    auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {  // inclusive
-        // Clamping first keeps the index below inside the buffer. A strip wholly outside the
-        // picture ends up with its start past its end and paints nothing.
-        x0 = std::max<int64_t>(x0, 0);
-        y0 = std::max<int64_t>(y0, 0);
-        x1 = std::min<int64_t>(x1, int64_t{rgba.width} - 1);
-        y1 = std::min<int64_t>(y1, int64_t{rgba.height} - 1);
-        for (int64_t y = y0; y <= y1; ++y) {
-            for (int64_t x = x0; x <= x1; ++x) {
-                uint8_t* p = rgba.pixels.data() +
-                             (static_cast<size_t>(y) * rgba.width + static_cast<size_t>(x)) * 4;
-                p[0] = colour.r;
-                p[1] = colour.g;
-                p[2] = colour.b;
-                p[3] = 255;
-            }
-        }
-    };
     // The strips grow inwards and stop at the opposite edge, so a box thinner than the thickness
     // is filled but not exceeded.
-    fill(left, top, right, std::min(bottom, top + t - 1));     // top edge
-    fill(left, std::max(top, bottom - t + 1), right, bottom);  // bottom edge
-    fill(left, top, std::min(right, left + t - 1), bottom);    // left edge
-    fill(std::max(left, right - t + 1), top, right, bottom);   // right edge
+    fill_rect(rgba, left, top, right, std::min(bottom, top + t - 1), colour);     // top edge
+    fill_rect(rgba, left, std::max(top, bottom - t + 1), right, bottom, colour);  // bottom edge
+    fill_rect(rgba, left, top, std::min(right, left + t - 1), bottom, colour);    // left edge
+    fill_rect(rgba, std::max(left, right - t + 1), top, right, bottom, colour);   // right edge
 }
 
 void draw_line(Image& rgba, PointFx a, PointFx b, double scale_x, double scale_y, Rgb colour,
@@ -73,29 +101,30 @@
     if (rgba.width == 0 || rgba.height == 0) return;
     const double ax = a.x * scale_x, ay = a.y * scale_y;
     const double bx = b.x * scale_x, by = b.y * scale_y;
+    const double dx = bx - ax, dy = by - ay;
     // At least two samples per pixel of the longer extent, so neighbouring stamps leave no gap.
     // The added 1 keeps the divisor from being zero when a equals b.
-    const double steps = std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)) * 2) + 1;
-    if (!(steps < 1e6)) return;  // not a line a thumbnail can show
-    const int64_t half = int64_t{thickness} / 2;
-    for (double i = 0; i <= steps; ++i) {
-        const double x = ax + (bx - ax) * (i / steps), y = ay + (by - ay) * (i / steps);
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * 2) + 1;
+    // Written so that a NaN on either axis ends here too.
+    if (!(std::fabs(dx) < kLongestLine && std::fabs(dy) < kLongestLine)) return;
+    // A stamp extends at most `thickness` pixels from its sample, so samples further outside the
+    // picture than that paint nothing and are not walked.
+    const double reach = thickness;
+    LinePart part;
+    if (!clip_axis(ax, dx, -reach, rgba.width + reach, part) ||
+        !clip_axis(ay, dy, -reach, rgba.height + reach, part))
+        return;
+    const int64_t t = thickness;
+    const int64_t half = t / 2;
+    // The samples keep their places on the whole line, so clipping moves no pixel.
+    const double last = std::ceil(part.to * steps);
+    for (double i = std::floor(part.from * steps); i <= last; ++i) {
+        const double x = ax + dx * (i / steps), y = ay + dy * (i / steps);
         const auto cx = static_cast<int64_t>(std::floor(x)),
                    cy = static_cast<int64_t>(std::floor(y));
         // Stamps a square around the sample: thickness 2 covers cx - 1 to cx, thickness 4 covers
         // cx - 2 to cx + 1.
-        for (int64_t py = cy - half; py < cy - half + int64_t{thickness}; ++py) {
-            for (int64_t px = cx - half; px < cx - half + int64_t{thickness}; ++px) {
-                if (px < 0 || py < 0 || px >= int64_t{rgba.width} || py >= int64_t{rgba.height})
-                    continue;
-                uint8_t* p = rgba.pixels.data() +
-                             (static_cast<size_t>(py) * rgba.width + static_cast<size_t>(px)) * 4;
-                p[0] = colour.r;
-                p[1] = colour.g;
-                p[2] = colour.b;
-                p[3] = 255;
-            }
-        }
+        fill_rect(rgba, cx - half, cy - half, cx - half + t - 1, cy - half + t - 1, colour);
     }
 }
 
@@ -135,7 +164,8 @@
         draw_outline(rgba, faces[*chosen], scale_x, scale_y, kChosenColour, 2);
     if (marks.turned_frame) {
         const auto& c = *marks.turned_frame;
-        // The modulo joins the last corner back to the first and closes the frame.
+        // The modulo joins the last corner back to the first and closes the frame. Corners may lie
+        // outside the picture: draw_line paints the part of a side that crosses it.
         for (size_t i = 0; i < 4; ++i) {
             draw_line(rgba, c[i], c[(i + 1) % 4], scale_x, scale_y, kChosenColour, 2);
         }
